The drawing tests do not check what happens when a plot that is already on screen changes size. Check that shrinking or growing a shown plot redraws its picture, laid out for the new size, and that a later repaint draws nothing more, because users resize plot windows constantly.

The comment above `repaintRules` gives two reasons for drawing the picture: it is out of date, or the size changed. A user who drags a window border relies on the second reason alone, since no data changes and nothing marks the picture. The header shows that `PlotW` keeps its drawing size in `mWidth` and `mHeight`, apart from the size of `mPixmap`. The two could therefore drift apart if a resize were handled only halfway.

I give this its own test, `resizedWhileShown`, and leave `repaintRules` alone. That test probably counts draws relative to an earlier count, so a resize in the middle would disturb its numbers. An empty plot is enough, because the axis is drawn without any series. `ShowAt` probably already resizes, shows and waits for a clean picture of the requested size, so calling it again on a visible widget is the simplest way to resize.

The plot starts at 600 x 300, then goes to 500 x 250 and to 640 x 360, so it shrinks once and grows once. Suppose the widget kept its old layout at 500 x 250. Today no check in the slots around this one is named for that case, and the fault would probably go unnoticed. With the new test, `DrawWidth()` and `DrawHeight()` would give 600 x 300 where 500 x 250 is expected, and the comparison fails. The pixel check then confirms that the picture itself follows: the row that `YToPixel` gives for the y axis minimum must be black halfway across the new width.

For the resize I require only that `draws` goes up, not that it goes up by exactly one, because a window system may deliver a resize in several steps. Once the picture has settled, the count can be exact: a `repaint()` at an unchanged size must leave `draws` as it was. That catches a widget that redraws on every paint event after its first resize.

@@ -207,6 +207,7 @@
     void pointsShortOfValues();
     void printStyle();
     void printedSeriesAreHairlines();
+    void resizedWhileShown();
     void repaintRules();
     void backgroundColor();
     void translucentBackground();
@@ -737,6 +738,26 @@
     }
 }
 
+// A shown plot that shrinks or grows is drawn anew, laid out for the new
+// size; a repaint after that only shows the picture.
+void TestDrawing::resizedWhileShown()
+{
+    ScatterProbe w;
+    QVERIFY(ShowAt(w, 600, 300));
+    for (const QSize& size : {QSize(500, 250), QSize(640, 360)}) {
+        const int before = w.draws;
+        QVERIFY(ShowAt(w, size.width(), size.height()));
+        QVERIFY(w.draws > before);
+        QCOMPARE(QSize(w.DrawWidth(), w.DrawHeight()), size);
+        // The x axis lies where the new size puts it.
+        const int row = w.YToPixel(w.YAxis().mMin);
+        QCOMPARE(Px(w.Picture().toImage(), size.width() / 2, row), Black);
+        const int settled = w.draws;
+        w.repaint();
+        QCOMPARE(w.draws, settled);
+    }
+}
+
 // The picture is drawn only when out of date or when the size changed;
 // otherwise the paint event only shows it.
 void TestDrawing::repaintRules()
